One bad contributor can ruin the whole output. If a document, live input monitor or chunk-file player delivers an infinity or NaN, that value is added into the device buffer, and nothing mixed in afterwards can bring the sample back to a finite value. Everything else playing at that moment is lost with it. The output callback should hand the device finite samples only, and a sample that one contributor spoils should keep what the others put there. On devices with more than 126 channels, silence is acceptable for a sample that a monitor or chunk-file player spoils. Finite audio must come out exactly as now, without allocating or waiting in the callback.

The output callback builds its result by addition. AudioOutProc zeroes the device buffer, and MixPiece then runs MixDocuments and MixSources, the latter once for the monitors and once for the chunk-file players. Each contributor adds to whatever is already in the buffer. That is a sound design as long as each contributor delivers finite floats, but nothing in these stages checks that it does.

The cause of the problem is plain floating-point arithmetic. Once a sample is NaN, each later addition gives NaN again. Once it is infinite, adding a finite value leaves it infinite, and adding the opposite infinity turns it into NaN. So a single bad value from one contributor takes away the other contributors' share of that sample, and the device receives a value that has no meaning as audio. An unstable filter or a division by zero in an effect is probably enough to produce one.

For documents the weak spot is the loop that does `out[c] += in[c]`. PutDataIntoRAO fills fScratchBuffer, and the loop copies the document's share into the device frames without looking at it. Take a stereo device where the first document contributes 0.25 to a sample and the second contributes NaN. At present the sample becomes 0.25 and then NaN. I want it to become 0.25 and stay 0.25, because the first document did nothing wrong.

For the sources the situation is harder, since MixCurrentDataIntoBuffer adds straight into the device buffer and no separate contribution exists to inspect. Suppose a sample holds 0.25 after the documents, a monitor adds positive infinity, and a chunk-file player then adds 0.125. Today the sample is infinite after the monitor and still infinite after the player. With the monitor's share dropped, it returns to 0.25 and the player brings it to 0.375.

The simplest alternative is one pass over the finished piece that replaces each non-finite sample with zero. It would protect the device, but it would not protect the other contributors: in both examples the 0.25 would be lost, and a document with a persistent fault would silence everything that plays beside it. Checking each contribution as it arrives costs a little more and keeps the good audio, so I check there.

In the document loop I test the sum and not the incoming sample. The device sample is finite before the addition, so a non-finite sum means either that the document's sample is bad or that two finite values overflowed. For instance, 3e38 plus 3e38 exceeds the range of a 32-bit float and gives infinity, although both inputs pass a test of their own. Testing the sum catches both cases with one comparison, and AddFiniteFrames simply leaves the old value in place.

That reasoning depends on an invariant: each device sample is finite before a contributor adds to it. The zeroing in AudioOutProc establishes it, the document loop preserves it, and each source has to preserve it as well. I state this at the zeroing and above MixPiece, because somebody who later adds a stage needs to know that it must leave finite samples behind.

For the sources I need the values from before the call, which means a copy of the piece. The callback must not allocate, and the class declares no spare buffer of device width. The mix buffers are suitable: there are 64 of them, each holding two floats per frame, and a source is handed only fMixBuffers[0]. The documents use the whole set, but they are finished by the time the sources run. KeptPiece therefore stores its copy from buffer 1 onwards, refreshes it before each source, and takes back only the samples that the source made non-finite.

I considered having a source mix into fScratchBuffer and then adding that the way documents are added. The scratch is sized for the even channel count, however, while a source writes whole device frames. On a device of 5 channels the scratch holds 4 floats per frame, so the source would write past its end. Enlarging the scratch would change what GetScratchNbFloats reports, and I do not want to alter that figure for this purpose.

The copy has a limit that needs a defined result. Buffers 1 to 63 hold 126 floats per frame in total, so the copy is complete up to 126 channels. At 512 frames a stereo piece is 1024 floats and fits in buffer 1, while a 5-channel piece is 2560 floats and fills buffers 1 and 2 and half of buffer 3. On a wider device the last samples of the piece have no copy, and a non-finite one among them becomes 0. That keeps the output finite, and such a device is improbable.

The finiteness test compares the exponent bits as an integer: all eight set means infinity or NaN. I prefer this to std::isfinite because a build with relaxed floating-point rules may assume that function is always true, and I have not checked which options this program is built with. Copying the bits with memcpy is well defined and normally costs no real call.

The real-time rules still hold. The new work is a memcpy and one scan of the piece for each source, plus a comparison for each document sample, with no allocation, lock or system call. With an empty source list nothing is copied at all. For finite input the arithmetic is the same single addition in the same order, so the samples come out bit for bit as before, provided that no sum overflows.

I leave the counters alone. fSkippedDocBlocks and fRefusedDocBlocks have defined meanings, namely a document that was busy and a document at a different rate, and folding bad samples into either would mislead whoever reads them. The function signatures stay as they are too, so the engine and the tests that call audioOutProc directly compile and behave as they do now.

A test should drive audioOutProc with two fake documents, one of them writing NaN into a single sample, and expect the other document's value at that sample and the ordinary sum everywhere else. A second case should give a monitor an infinity between a document and a chunk-file player and expect their sum without the monitor. Running both on a 5-channel device as well would cover the differing strides and a copy that spans several buffers, and a case with finite input should pin down exact equality.

@@ -4,6 +4,8 @@
  * audioOutProc works out the frame count, AudioOutProc clears the device buffer and cuts it into
  * pieces, and MixPiece adds documents, monitors and chunk-file players to it in turn. The mixing
  * stages share fMixBuffers, which works because they run one after the other within a callback.
+ * No document or source leaves an infinity or a NaN in the device buffer: AddFiniteFrames sees to
+ * that for the documents and KeptPiece for the sources.
  * The buffers must outlive the callback, so teardown removes the procedure before it frees them.
  */
 #include "Source/Vost/_ME/MECoreAudioPlayer.h"
@@ -20,6 +22,74 @@
 namespace {
 
 constexpr uint32_t kBytesPerSample = sizeof(float);
+
+// An infinity or a NaN has every exponent bit of a 32-bit float set; no finite value has.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// Mix buffer 0 is the scratch handed to the sources, so KeptPiece uses the 63 buffers after it.
+constexpr int kFirstKeptBuffer = 1;
+constexpr size_t kKeptBufferCount = kMECoreAudioMixBufferCount - kFirstKeptBuffer;
+
+// Compares bits, since a build with relaxed floating-point rules may take std::isfinite to be
+// always true.
+bool IsFiniteSample(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Adds frames of `inChannels` samples to the first channels of frames of `outChannels` samples.
+// The sum is tested, not the input, so that an overflow of two finite values is caught as well; an
+// output sample whose sum is not finite keeps its value.
+void AddFiniteFrames(float* out, uint32_t outChannels, const float* in, uint32_t inChannels,
+                     uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    for (uint32_t c = 0; c < inChannels; ++c) {
+      const float sum = out[c] + in[c];
+      if (IsFiniteSample(sum))
+        out[c] = sum;
+    }
+    out += outChannels;
+    in += inChannels;
+  }
+}
+
+// Guards one piece of the device buffer against sources, which add to it directly. Keep copies the
+// piece into the mix buffers that the sources do not get; RestoreNonFinite then takes back the
+// samples that a source has made infinite or NaN. Nothing is allocated.
+// Each mix buffer holds two floats per frame, so the copy is complete up to 126 channels. On a
+// wider device the last samples of the piece have no copy and are silenced instead.
+class KeptPiece {
+ public:
+  KeptPiece(float* device, uint32_t channels, float* const* mixBuffers, uint32_t frames)
+      : fDevice(device),
+        fCount(size_t(frames) * channels),
+        fBufferFloats(2 * size_t(frames)),
+        fKeptCount(std::min(fCount, kKeptBufferCount * fBufferFloats)),
+        fBuffers(mixBuffers + kFirstKeptBuffer) {}
+
+  void Keep() const {
+    for (size_t done = 0; done < fKeptCount; done += fBufferFloats)
+      std::memcpy(fBuffers[done / fBufferFloats], fDevice + done,
+                  std::min(fBufferFloats, fKeptCount - done) * kBytesPerSample);
+  }
+
+  void RestoreNonFinite() const {
+    for (size_t k = 0; k < fCount; ++k) {
+      if (IsFiniteSample(fDevice[k]))
+        continue;
+      fDevice[k] = k < fKeptCount ? fBuffers[k / fBufferFloats][k % fBufferFloats] : 0.0f;
+    }
+  }
+
+ private:
+  float* const fDevice;
+  const size_t fCount;         // floats in the piece
+  const size_t fBufferFloats;  // floats used of each mix buffer
+  const size_t fKeptCount;     // floats of the piece that the copy holds
+  float* const* const fBuffers;
+};
 
 }  // namespace
 
@@ -165,7 +235,7 @@
 }
 
 // The whole buffer is zeroed first because the stages that follow add to it; whatever they skip is
-// heard as silence.
+// heard as silence. The zeros also give the stages the finite samples that they rely on.
 void MECoreAudioPlayer::AudioOutProc(float* device, uint32_t frames) {
   const ZzDenormalsOff denormalsOff;
   const uint32_t channels = fStreamFormat.channelsPerFrame;
@@ -182,6 +252,9 @@
   fCallbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every device sample is finite before a stage and must be finite after it: that is how a stage
+// knows that a bad sample comes from the contributor it has just mixed. The documents come first
+// and may use all of fMixBuffers; after them, all but buffer 0 are free for KeptPiece.
 void MECoreAudioPlayer::MixPiece(float* device, uint32_t frames) {
   MixDocuments(device, frames);
   MixSources(device, frames, true);
@@ -219,13 +292,9 @@
     doc->PutDataIntoRAO(fScratchBuffer, even, fMixBuffers, frames);
     doc->UnlockReadForOutput();
     // The two strides differ on an odd device. With 5 channels, frame 1 goes from scratch 4 to 7
-    // into device 5 to 8, and device 9 is not touched.
-    for (uint32_t k = 0; k < frames; ++k) {
-      float* out = device + size_t(k) * channels;
-      const float* in = fScratchBuffer + size_t(k) * even;
-      for (uint32_t c = 0; c < even; ++c)
-        out[c] += in[c];
-    }
+    // into device 5 to 8, and device 9 is not touched. A bad sample of this document is left out,
+    // and what the documents before it have added there stays.
+    AddFiniteFrames(device, channels, fScratchBuffer, even, frames);
   }
   TVostMediaEngine::UnlockReadDocArrayNoWait();
 }
@@ -241,10 +310,15 @@
   const uint32_t channels = fStreamFormat.channelsPerFrame;
   const long count = monitors ? TVostMediaEngine::AudioMonitorArrayCountItems()
                               : TVostMediaEngine::MTGAPlayerArrayCountItems();
+  const KeptPiece kept(device, channels, fMixBuffers, frames);
   for (long i = 0; i < count; ++i) {
     MEOutputSource* source =
         monitors ? TVostMediaEngine::GetAudioMonitor(i) : TVostMediaEngine::GetMTGAPlayer(i);
+    // The copy is made anew for each source, so that a bad one loses only its own share and not
+    // that of the sources before it.
+    kept.Keep();
     source->MixCurrentDataIntoBuffer(device, channels, fMixBuffers[0], frames);
+    kept.RestoreNonFinite();
   }
   if (monitors)
     TVostMediaEngine::UnlockReadAudioMonitorArrayNoWait();
